Both inverse DCTs here do their full arithmetic however empty the block is. Quantised blocks are often mostly zeros, so the portable decoder spends most of its multiplications on zero coefficients. Please make sparse blocks cheaper. In the fixed-point transform, a row or column whose last seven inputs are zero should skip the butterfly. In the codec library's floating-point transform, the zeros that end a row and the zero rows that end a block should cost no multiplications. Every block must still produce exactly the samples it produces today, because these routines define the portable results.

The floating-point transform makes the waste easy to see. `LibIdct8x8` sums eight products for each of the 64 entries of `t`, and then eight more for each of the 64 samples. That is 1024 multiplications per block, whatever the block contains. `IdctPass` behaves in the same way: it loads `x0` to `x7` and goes straight to the products for `t1`, `t2` and the rest, even when `x1` to `x7` are all zero. H.263-style quantisation probably leaves many blocks with a few low-frequency coefficients, so the sparse case is worth handling.

The hard constraint is that the results must not move. The header calls the fixed-point routine the reference transform, and it notes that the SIMD `Idct8x8` computes differently from the portable one. An approximate shortcut, such as filling the whole block with one rounded average, is therefore out. I only want to leave out work whose contribution is provably zero.

For `IdctPass` I test `x1` to `x7` with a single OR. When they are all zero, their products are zero and `M(0)` is 0, because 32768 shifted right by 16 is 0. What remains is the scaled first input, `M(x0 * 23170)`, which goes to all eight outputs. The row pass still has to limit it to -512..511, while the column pass needs no wrap because `M` already returns a 16-bit value. I put the test inside the pass instead of adding a lone-coefficient check in `Idct8x8`, because a per-line test also helps blocks that are only partly empty, and it keeps the two rounding steps separate.

An `x0` of 4096 shows why both steps matter. The column pass computes 4096 × 23170 = 94904320, which rounds to 1448, and stores 1448 in all eight places. A row that starts with 1448 and is otherwise zero gives 1448 × 23170 = 33550160, which rounds to 512, and the clamp makes it 511. One combined multiplication for both passes could round differently, so I keep the shortcut within one pass. The shortcut writes only after all eight inputs are loaded, so working in place remains safe.

For `LibIdct8x8` I need the position just past the last nonzero coefficient of each row, and a small helper, `UsedCoefficients`, finds it by scanning back from the end. The first pass then stops at that count. It also records `usedRows`, the number of rows up to the last one that holds anything, and the second pass stops there. Zero rows in between still get 0.0 written into `t`, since the second pass reads them.

The floating-point sums stay exact because the terms I drop are the last ones in each sum and each is a positive or negative zero. Adding such a term to `s`, which starts at 0.0, leaves it unchanged, and the order of the remaining additions is the same. Skipping zeros in the middle of a row would be exact too, but it would need a test per coefficient inside the inner loop, so I leave those in the sum.

A lone first coefficient of 8 gives 1.0 in every sample both before and after, but the multiplications fall from 1024 to 8 in the first pass plus 64 in the second. Take instead a block with row 0 equal to 5, 0, -1 and then zeros, a single 4 at position 1 of row 2, and nothing else. The row counts are 3, 0 and 2, and `usedRows` is 3, so the cost is 40 plus 192 multiplications. A dense block keeps all 1024 and pays a short scan per row, which I accept.

A test should compare both transforms with straightforward full versions on sparse inputs: an all-zero block, a lone first coefficient of either sign, and one large enough to reach the clamp. It should also cover a single nonzero value at each of the 64 positions, because a count that is one too small would show up there. A block with an empty row between two used ones checks that `t` is filled where the second pass reads it.

@@ -27,6 +27,14 @@
   // All eight inputs are read before any output is written, so the pass can work in place.
   const std::int32_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
   const std::int32_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+    // Every product of x1 to x7 is 0 and M(0) is 0, so all eight outputs are the scaled x0. It
+    // already fits 16 bits, so only the row pass has to limit it.
+    const std::int32_t scaled = M(std::int64_t{x0} * 23170);
+    const auto value = static_cast<std::int16_t>(RowPass ? std::clamp(scaled, -512, 511) : scaled);
+    for (int i = 0; i < 8; ++i) x[i * stride] = value;
+    return;
+  }
   const std::int16_t t1 = M(std::int64_t{x1} * 32138 + std::int64_t{x7} * 6393);
   const std::int16_t t2 = M(std::int64_t{x3} * 27246 + std::int64_t{x5} * 18205);
   const std::int16_t t3 = M(std::int64_t{x1} * 6393 - std::int64_t{x7} * 32138);
@@ -68,6 +76,14 @@
     return t;
   }();
   return table;
+}
+
+// How many coefficients of a row of 8 there are up to and including its last nonzero one: 3 for
+// 5, 0, -1, 0, 0, 0, 0, 0, and 0 for a row of zeros.
+int UsedCoefficients(const std::int16_t* row) {
+  int used = 8;
+  while (used > 0 && row[used - 1] == 0) --used;
+  return used;
 }
 
 std::int16_t RoundToSample(double s) {
@@ -142,18 +158,25 @@
 void LibIdct8x8(std::int16_t* block) {
   const IdctCosineTable& table = CosineTable();
   double t[8][8];
-  for (int r = 0; r < 8; ++r)
+  // Rows are transformed into t, and then columns are transformed out of t. A lone first
+  // coefficient of 8 gives 8 × 0.125 = 1.0 in every sample.
+  // Both passes stop their sums after the last nonzero input. The terms left out are zeros at the
+  // end of a sum, so the results are exactly those of the full sums.
+  int usedRows = 0;
+  for (int r = 0; r < 8; ++r) {
+    const std::int16_t* row = block + 8 * r;
+    const int used = UsedCoefficients(row);
+    if (used > 0) usedRows = r + 1;
     for (int j = 0; j < 8; ++j) {
       double s = 0.0;
-      // Rows are transformed into t, and then columns are transformed out of t. A lone first
-      // coefficient of 8 gives 8 × 0.125 = 1.0 in every sample.
-      for (int k = 0; k < 8; ++k) s += block[8 * r + k] * table.w[k][j];
+      for (int k = 0; k < used; ++k) s += row[k] * table.w[k][j];
       t[r][j] = s;
     }
+  }
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) {
       double s = 0.0;
-      for (int k = 0; k < 8; ++k) s += table.w[k][i] * t[k][j];
+      for (int k = 0; k < usedRows; ++k) s += table.w[k][i] * t[k][j];
       block[8 * i + j] = RoundToSample(s);
     }
 }
